The knob tests cover only part of how a knob moves. The fixture builds every knob on parameter 0 with a gearing of 4, so no test would notice if the gearing were ignored. Nothing turns the wheel, on a continuous or a stepped parameter, and no drag runs into the bottom of the range. The drags are also raw pixel counts that a reader must divide by 178.5. Please cover gearing, the wheel, the lower stop and dragging a wide knob, check Shift and Control separately, and make the fixture's drags readable as shares of the range. Keep all existing checks.

The knob fixture has a single factory, Make, which passes parameter 0 and the literal gearing 4.0 to the constructor. Its arguments cover only editability, value placement, anchor and track width. Every test that uses Make therefore sees one continuous parameter and one travel. If the control dropped its gearing argument and always used 4, those tests would still pass. That is the main gap I want to close.

The second gap is the wheel. The comment at the top of the file lists layout, geometry, drag gearing, prompts and the action constructors, and the wheel is missing from it. The knob base documents that a notch moves the value by 0.01, or by one step of a stepped parameter. Those are two separate behaviours, so each needs its own check.

The third problem is how the drags are written. The press point 266, 332 is repeated, and the distances appear as 178.5f, 89.25f and 17.85f. A comment beside most of them explains which share of the range they represent. New cases in that style would need the same arithmetic again, so I want the fixture to hold it once.

The travel follows from the drag rectangle, which the existing check gives as 309.688 to 354.312, a height of 44.625. At gearing 4 the whole range takes 178.5 pixels. I name that kTravel in the fixture, and I add DragUp, which takes a share of it and negates the sign because y grows downwards. Press and Wheel use the same named press point. For example, the present drag of -17.85f from 0.5 gives 0.6, and DragUp with 0.1f sends the same distance and gives the same value.

I could compute the travel from GetKnobDragBounds inside the helper instead. I decide against it because the drags would then adapt to whatever rectangle the control reports, and a wrong rectangle would cancel itself out. With a constant, a change in the control's rectangle still makes the drag checks fail.

Make gains two trailing arguments, the parameter index and the gearing, with defaults of 0 and 4.0. Calls that leave them out build the same knob as before, so the layout test needs no change. A separate factory for the movement tests would repeat the cell and the angles, and the two copies could drift apart.

In the existing drag test, the first drag starts at the default of 0.1, goes up by a whole range and stops at 1.0. Then one drag with Shift and one with Control each move down by half a range, and only the final 0.9 is checked. That total cannot say which modifier is at fault if one of them breaks. I add a check after the Shift drag. Half a range divided by ten is 0.05, so the value must be 0.95 there and 0.9 after the Control drag.

The wide knob currently sits at the end of that same test, and only its rectangle is checked. I move it to a test of its own and drag it as well. The rectangle "(78,12,122,100)" is 88 tall, so with the default gearing of 4 the range takes 352 pixels. A drag of 88 pixels up from 0.5 must then give 0.75. This ties the reported rectangle to the distance a drag really needs. The literal distance stays here because kTravel belongs to the fixture's cell and not to this knob.

For the lower stop, I start at 0.5 and drag down by two whole ranges. The value must be exactly 0.0. A quarter range up must then give 0.25 at once. If the accumulated drag were not limited, it would stand at -1.5, and the same upward drag would leave the knob at the bottom. The existing test shows the matching behaviour at the top, where the drag overshoots to 1.1 before it turns back, so I do not repeat that end.

For gearing, I use one distance and three knobs. An eighth of kTravel is 22.3125 pixels, which is half the rectangle's height, so the value rises by 0.5 divided by the gearing. From 0.5 that gives 0.75 at gearing 2, 0.625 at 4 and 0.5625 at 8. A control that ignored its gearing would give 0.625 three times and fail two of the checks. Each knob gets its value set after attaching, so the other knobs on the same parameter do not influence its start.

For the wheel on the continuous parameter, one notch up from 0.1 gives 0.11 and two notches down give 0.09. I send the two notches as separate events, so the test does not depend on how a larger delta is treated. A press and a half-range drag afterwards must give 0.59, which shows that a drag starts from the value the wheel left. I also turn the wheel down once at 0, where the value must stay at 0.

For the stepped case I use parameter 2, which runs from 0 to 4, so one step is 0.25 of the range. After one notch I also draw the knob and expect the arc to end at -67.5 degrees, which is -135 plus a quarter of 270. At the top, another notch must leave the value at 1.0. I leave out the wheel with a fine modifier, because the documentation I have in mind gives no amount for that combination and I do not want to guess one.

Two smaller checks belong to the same subject. The drags call OnMouseDown directly and so bypass hit testing, which is why I assert that a knob that is not editable accepts a hit at the press point. In the value text test, the drag from 0.25 to 0.75 currently checks the text alone. I add the arc, which must end at 67.5 degrees, so the text and the drawing are both tied to the drag.

The action constructor test already drags its knob by 10 pixels, but it only checks that the action ran. I compare the change in value with 10 divided by four times the height of the drag rectangle, because that knob relies on the constructor's default gearing of 4. I read the height from the control here, since the layout of this cell is not pinned elsewhere and the point is the default gearing. I measure the change from the value before the press, so the check makes no claim about where such a knob starts.

All the expected values are either exact in binary or compared with a tolerance, and the tightest tolerance stays on the fine drags where it already is. No existing check is removed or loosened. The comment at the top of the file has to mention the wheel and explain that the fixture's drags are shares of its travel, because a reader needs that to follow the numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector knob and slider against logged drawing calls and direct mouse events. It
  * covers the layout of the label, value and widget strips, the arc and pointer geometry, drag
- * gearing with fine modifiers, prompts from editable value strips, and the constructors that take
- * an action. The knob fixture's cell is 89.25 wide and 152 tall, so its widget is 89.25 x 128
- * centred at (266.875, 332), and most expected numbers below derive from that.
+ * gearing with fine modifiers, the knob's wheel steps, prompts from editable value strips, and the
+ * constructors that take an action. The knob fixture's cell is 89.25 wide and 152 tall, so its
+ * widget is 89.25 x 128 centred at (266.875, 332), and most expected numbers below derive from
+ * that. Drags of the fixture's knobs are written as shares of its travel, 178.5 pixels.
  */
 #include "ControlsFixture.h"
 #include "IVKnobControl.h"
@@ -13,11 +14,26 @@
 
 struct Knob : Widgets
 {
-  // Parameter 0 with angles -135 to 135, the given anchor and track width, and vertical dragging.
-  IVKnobControl* Make(bool editable, bool valueInWidget = false, float anchor = -135.0f, float track = 4.0f)
-  {
-    return Attach(new IVKnobControl(IRECT(222.25f, 244, 311.5f, 396), 0, "ATTACK", style, editable, valueInWidget,
-                                    -135.0f, 135.0f, anchor, EDirection::Vertical, 4.0, track));
+  // Where the tests press: in the widget, just left of its centre.
+  static constexpr float kPressX = 266.0f, kPressY = 332.0f;
+  // Pixels of drag for the whole range: the drag rectangle's height times a gearing of 4.
+  static constexpr float kTravel = 44.625f * 4.0f;
+
+  void Press(IControl* k) { k->OnMouseDown(kPressX, kPressY, mouse); }
+  // Drags up by a share of kTravel, or down when the share is negative.
+  void DragUp(IControl* k, float share, const IMouseMod& mod)
+  {
+    k->OnMouseDrag(kPressX, kPressY, 0, -share * kTravel, mod);
+  }
+  void Wheel(IControl* k, float notches) { k->OnMouseWheel(kPressX, kPressY, mouse, notches); }
+
+  // Angles -135 to 135 and vertical dragging, with the given anchor, track width, parameter and
+  // gearing.
+  IVKnobControl* Make(bool editable, bool valueInWidget = false, float anchor = -135.0f, float track = 4.0f,
+                      int param = 0, double gearing = 4.0)
+  {
+    return Attach(new IVKnobControl(IRECT(222.25f, 244, 311.5f, 396), param, "ATTACK", style, editable, valueInWidget,
+                                    -135.0f, 135.0f, anchor, EDirection::Vertical, gearing, track));
   }
 };
 
@@ -56,20 +72,53 @@
   IVKnobControl* k = Make(false);
   // Full width by half the width (44.625), centred on y 332, so it spans 309.6875 to 354.3125.
   EXPECT_EQ(Str(k->GetKnobDragBounds()), "(222.25,309.688,311.5,354.312)");
-  k->OnMouseDown(266, 332, mouse);
-  // In these tests 178.5 pixels of drag cover the whole range, so this drag takes the value from
-  // its default to the top, clamped at 1.
-  k->OnMouseDrag(266, 332, 0, -178.5f, mouse);
-  EXPECT_DOUBLE_EQ(k->GetValue(), 1.0);
-  k->OnMouseDrag(266, 332, 0, 89.25f, IMouseMod(true, false, true));
-  // Each fine drag of 89.25 moves the value 0.5 / 10 = 0.05 down, ending at 0.9.
-  k->OnMouseDrag(266, 332, 0, 89.25f, IMouseMod(true, false, false, true));
-  EXPECT_NEAR(k->GetValue(), 0.9, 1e-9) << "ten times finer with Shift or Control";
-  k->OnMouseUp(266, 332, mouse);
+  Press(k);
+  DragUp(k, 1.0f, mouse);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 1.0) << "from the default of 0.1, clamped at the top";
+  // Each fine drag over half the range moves the value 0.5 / 10 = 0.05 down.
+  DragUp(k, -0.5f, IMouseMod(true, false, true));
+  EXPECT_NEAR(k->GetValue(), 0.95, 1e-9) << "ten times finer with Shift";
+  DragUp(k, -0.5f, IMouseMod(true, false, false, true));
+  EXPECT_NEAR(k->GetValue(), 0.9, 1e-9) << "ten times finer with Control";
+  k->OnMouseUp(kPressX, kPressY, mouse);
   EXPECT_EQ(g.cursorLog, Log({"Cursor(1,1)", "Cursor(0,1)"}));
   EXPECT_EQ(dlg.log.back(), "FromUI(0,0.900000)") << "sent on release";
+}
+
+TEST_F(Knob, AWideKnobDragsOverItsWidgetsHeight)
+{
   auto* wide = Attach(new IVKnobControl(IRECT(0, 0, 200, 100), 0, "", style.WithShowLabel(false)));
   EXPECT_EQ(Str(wide->GetKnobDragBounds()), "(78,12,122,100)") << "H / 2 by H below the value";
+  wide->SetValue(0.5);
+  wide->OnMouseDown(100, 56, mouse);
+  // The whole range takes 88 x 4 = 352 pixels, so 88 of them are a quarter.
+  wide->OnMouseDrag(100, 56, 0, -88, mouse);
+  EXPECT_NEAR(wide->GetValue(), 0.75, 1e-6);
+}
+
+TEST_F(Knob, ADragStopsAtTheBottomAndTurnsBackAtOnce)
+{
+  IVKnobControl* k = Make(false);
+  k->SetValue(0.5);
+  Press(k);
+  DragUp(k, -2.0f, mouse);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.0);
+  DragUp(k, 0.25f, mouse);
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-6) << "the overshoot is not kept";
+}
+
+TEST_F(Knob, GearingScalesTheTravelOfTheWholeRange)
+{
+  // An eighth of kTravel is 22.3125 pixels, half the drag rectangle's height, so the value rises
+  // by 0.5 / gearing.
+  const struct { double gearing, value; } cases[] = {{2.0, 0.75}, {4.0, 0.625}, {8.0, 0.5625}};
+  for (const auto& c : cases)
+  {
+    IVKnobControl* k = Make(false, false, -135.0f, 4.0f, 0, c.gearing);
+    k->SetValue(0.5);
+    Press(k), DragUp(k, 0.125f, mouse);
+    EXPECT_NEAR(k->GetValue(), c.value, 1e-6) << "gearing " << c.gearing;
+  }
 }
 
 TEST_F(Knob, ValueStripPromptsOnlyWhenEditableAndDoubleClickResets)
@@ -81,11 +130,11 @@
   EXPECT_EQ(g.cursorLog, Log{}) << "no drag";
   IVKnobControl* fixed = Make(false);
   EXPECT_FALSE(fixed->IsHit(strip.MW(), strip.MH()) || fixed->IsHit(strip.MW(), 250)) << "value and label strips";
+  EXPECT_TRUE(fixed->IsHit(kPressX, kPressY)) << "the widget, where the tests press";
   IVKnobControl* inside = Make(false, true);
   inside->SetValue(0.5);
-  inside->OnMouseDown(266, 332, mouse);
-  // 17.85 pixels up is a tenth of 178.5, so 0.5 becomes 0.6.
-  inside->OnMouseDrag(266, 332, 0, -17.85f, mouse);
+  Press(inside);
+  DragUp(inside, 0.1f, mouse);
   EXPECT_NEAR(inside->GetValue(), 0.6, 1e-6) << "value in the widget, not editable: a drag from the value";
   inside->OnMouseDblClick(1, 1, mouse);
   EXPECT_DOUBLE_EQ(inside->GetValue(), 0.1) << "the default, 10 of 100";
@@ -97,11 +146,37 @@
   EXPECT_STREQ(k->GetValueStr(), "10.0 ms") << "the default, on attaching";
   dlg.GetParam(0)->Set(25.0), k->SetValueFromDelegate(0.25);
   EXPECT_STREQ(k->GetValueStr(), "25.0 ms") << "from the host";
-  // 89.25 pixels up from 0.25 adds 0.5, giving 75 on the 0..100 range.
-  k->OnMouseDown(266, 332, mouse), k->OnMouseDrag(266, 332, 0, -89.25f, mouse);
+  // Half the range up from 0.25 is 0.75, or 75 on the 0..100 range.
+  Press(k), DragUp(k, 0.5f, mouse);
   EXPECT_STREQ(k->GetValueStr(), "75.0 ms") << "from a drag";
   Drawn(k);
   EXPECT_EQ(g.Only("Text").back().rfind("Text(75.0 ms)(", 0), 0u) << "and drawn";
+  EXPECT_EQ(g.Only("Arc")[0], "Arc(266.875,332,42.625,-135,67.5)") << "with the arc at -135 + 0.75 x 270";
+}
+
+TEST_F(Knob, TheWheelMovesAHundredthPerNotch)
+{
+  IVKnobControl* k = Make(false);
+  Wheel(k, 1.0f);
+  EXPECT_NEAR(k->GetValue(), 0.11, 1e-6) << "up from the default of 0.1";
+  Wheel(k, -1.0f), Wheel(k, -1.0f);
+  EXPECT_NEAR(k->GetValue(), 0.09, 1e-6) << "two notches down";
+  Press(k), DragUp(k, 0.5f, mouse);
+  EXPECT_NEAR(k->GetValue(), 0.59, 1e-6) << "a drag starts where the wheel stopped";
+  k->SetValue(0.0), Wheel(k, -1.0f);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 0.0) << "already at the bottom";
+}
+
+TEST_F(Knob, TheWheelTakesOneStepOfASteppedParameter)
+{
+  // Parameter 2 runs 0..4, so one step is a quarter of the range.
+  IVKnobControl* k = Make(false, false, -135.0f, 4.0f, 2);
+  Wheel(k, 1.0f);
+  EXPECT_NEAR(k->GetValue(), 0.25, 1e-6);
+  Drawn(k);
+  EXPECT_EQ(g.Only("Arc")[0], "Arc(266.875,332,42.625,-135,-67.5)") << "a quarter of 270 degrees";
+  k->SetValue(1.0), Wheel(k, 1.0f);
+  EXPECT_DOUBLE_EQ(k->GetValue(), 1.0) << "already at the top";
 }
 
 TEST_F(Widgets, AnEditableSliderPromptsFromItsValueStripWithoutMoving)
@@ -164,7 +239,10 @@
   auto action = [&acted](IControl* c) { acted.push_back(dynamic_cast<IVectorBase*>(c)->GetLabelStr()); };
   auto* k = Attach(new IVKnobControl(IRECT(0, 0, 100, 100), action, "K", style, true));
   auto* s = Attach(new IVSliderControl(IRECT(0, 0, 40, 200), action, "S", style));
+  const double before = k->GetValue();
   k->OnMouseDown(50, 50, mouse), k->OnMouseDrag(50, 50, 0, -10, mouse);
+  const IRECT drag = k->GetKnobDragBounds();
+  EXPECT_NEAR(k->GetValue() - before, 10.0 / (4.0 * (drag.B - drag.T)), 1e-6) << "the default gearing, 4";
   s->OnMouseDown(20, 100, mouse);
   EXPECT_EQ(acted, Log({"K", "S"}));
   EXPECT_EQ(k->GetParamIdx() + s->GetParamIdx(), 2 * kNoParameter);
